When the scripted log-in reaches its time limit, it logs only "demo log-in: gave up waiting" and ends the application. Nobody can tell afterwards what it was waiting for or what was on the screen, although an alert in answer to the log-in already leaves a picture and its text. On giving up, the run should save a picture of the window, if one is up, and say in the error message what it was waiting for and what was in the way: an alert with its text, an open intro guide, the wait overlay, unfinished requests. It must still count as failed.

The walk has two ways to fail, and they are very unequal in what they leave behind. In the LoggingIn step, an alert gets a picture, alert.png, and an error message with the alert's title and text. At the time limit there is one fixed message, "demo log-in: gave up waiting", followed by finish(false). The application ends after that, so whatever was on the screen is lost. The time limit is also the failure that needs an explanation more, because the person running the script has waited kTimeLimit, which is 90 seconds, for it.

The cause is simple: the branch at the time limit never looks at the window or at step_. Both are at hand at that moment. step_ says which part of the walk was reached, the key window says what is shown, and writeScreen already saves a picture into the output folder. It also answers false when it cannot write one, so calling it without a window does no harm.

I build the message from two parts. The first comes from step_ and typedAt_. Before anything is typed, the walk waits for a log-in screen to fill in; once typedAt_ is no longer negative, it waits for the tap on the log-in button. After that it waits for the log-in to finish, and finally for the screen after it to settle. Step is private to DemoLogin, so this switch belongs in tick and not in a free function beside the other helpers.

The second part, obstacles, reads the screen. Each clause is added only when it applies: the log-in screen is shown, the intro guide is open, an alert is up, the wait overlay is up, or requests are under way. I keep it apart from the step because the two can disagree. While a log-in is being timed, the walk's own checks are held back, so step_ can still be LoggingIn when the log-in screen has already gone and only the overlay remains. A message saying that the log-in screen did not go away would then be wrong. That is why the step's phrase is only "the log-in to finish", and the log-in screen is mentioned only when its user name field is really visible.

Take an alert titled "Notice" with the text "Closed today" that covers the log-in screen before anything is typed. The alert handling here is in the LoggingIn step, so such an alert is probably left standing until the limit. Today the result is "demo log-in: gave up waiting" and no picture of that screen. With the new lines timeout.png is written, and the message reads "demo log-in: gave up waiting for a log-in screen to fill in; the log-in screen is shown; an alert is up: Notice / Closed today".

A second case is a timed log-in whose replies never arrive. Suppose the log-in screen is gone, the overlay is still up and two requests are running. Today the message is the same fixed text as before. The new message is "demo log-in: gave up waiting for the log-in to finish; the wait overlay is up; requests under way: 2". That points at the server or the connection, whereas the first example points at the application's own screens.

Two small pieces of existing logic are now needed twice, so I give each a helper. The "title / message" text of the top alert moves into alertText, and the LoggingIn step uses it with its wording unchanged. The search for a WaitView among the window's subviews moves into waitViewShown, which timingTurn calls at the same point and with the same early return. If they were written out again, the report and the timing could come to disagree about what counts as the overlay.

I considered writing the window's view tree as text, since TestDriver offers dump. I decide against it: it prints the text each view displays, which may include what was typed into the fields, and it is long for a log. A picture and one line answer the question. For the request count I use NetworkSession::current and not shared, because shared makes a session when there is none, and a failure report should not start one.

Without a key window the report is "demo log-in: gave up waiting for a log-in screen to fill in; no window is up", and no picture is written. The old text survives as the beginning of the new message, so a script that searches the log for it still finds it. The picture is taken before finish(false), as in the alert case, because finish goes on to end the application. The condition for giving up and the failed result do not change.

A test should use a manual clock, put up a window with a user name field and an alert, and move the time past the limit. It should then expect succeeded() to be false, timeout.png to be in the folder, and the alert's text to be in the message. A second test without a window should expect the "no window is up" clause and no picture. The existing checks of the alert message and of the timing file should pass as they are, since both helpers keep the behaviour they take over.

@@ -3,8 +3,10 @@
  * then ends the application. A repeating timer calls tick, which inspects the key window and moves
  * step_ from WaitingForLogIn through LoggingIn and Settling to Done. With a timing file set,
  * startTiming hands the measuring to timingTurn, run by the main loop's idle observer, and tick
- * holds back meanwhile. Separately, redirectServerAddresses points the main bundle at rewritten
- * copies of its property lists, which only helps code that reads them afterwards.
+ * holds back meanwhile. At the time limit the walk fails with a picture of the screen it was stuck
+ * on and a message that says what it was waiting for. Separately, redirectServerAddresses points the
+ * main bundle at rewritten copies of its property lists, which only helps code that reads them
+ * afterwards.
  */
 #include "app/shell/DemoLogin.h"
 
@@ -48,6 +50,41 @@
 std::shared_ptr<platform::View> visible(const platform::TestDriver& driver, const char* identifier) {
     return driver.findByIdentifier(identifier, false);
 }
+
+// The newest alert as "title / message"; empty when none is up.
+std::string alertText(const platform::TestDriver& driver) {
+    auto alert = driver.topAlert();
+    return alert ? alert->title() + " / " + alert->message() : std::string();
+}
+
+// Whether the wait overlay lies over the window's screen.
+bool waitViewShown(const platform::Window& window) {
+    for (auto& view : window.subviews())
+        if (std::dynamic_pointer_cast<WaitView>(view)) return true;
+    return false;
+}
+
+// What the screen and the network show when the walk gives up, as clauses to put after the message,
+// each only when it applies: "; the wait overlay is up; requests under way: 2".
+std::string obstacles() {
+    auto app = platform::Application::sharedIfExists();
+    auto window = app ? app->keyWindow() : nullptr;
+    std::string text;
+    if (window) {
+        platform::TestDriver driver(window);
+        if (visible(driver, kUserNameField)) text += "; the log-in screen is shown";
+        if (visible(driver, kCloseGuideButton)) text += "; the intro guide is open";
+        if (!driver.alerts().empty()) text += "; an alert is up: " + alertText(driver);
+        if (waitViewShown(*window)) text += "; the wait overlay is up";
+    } else {
+        text += "; no window is up";
+    }
+    // Only a session that exists is asked: a report should not start one.
+    auto session = platform::NetworkSession::current();
+    const std::size_t underWay = session ? session->activeTransferCount() : 0;
+    if (underWay > 0) text += "; requests under way: " + std::to_string(underWay);
+    return text;
+}
 }  // namespace
 
 DemoLogin::DemoLogin(std::string userName, std::string password, fs::path folder)
@@ -72,7 +109,19 @@
     }
     if (platform::RunLoop::main().pendingTaskCount() > 0) return;  // let the screens settle first
     if (now() - startedAt_ > kTimeLimit) {
-        platform::Log::error("demo log-in: gave up waiting");
+        // The step tells only how far the walk came: after a timed log-in it can lag behind the
+        // screen, so what is shown is read from the window itself.
+        const char* awaited = "the application to end";
+        switch (step_) {
+            case Step::WaitingForLogIn:
+                awaited = typedAt_ < 0 ? "a log-in screen to fill in" : "the tap on the log-in button";
+                break;
+            case Step::LoggingIn: awaited = "the log-in to finish"; break;
+            case Step::Settling: awaited = "the screen after the log-in to settle"; break;
+            case Step::Done: break;
+        }
+        writeScreen("timeout.png");
+        platform::Log::error(std::string("demo log-in: gave up waiting for ") + awaited + obstacles());
         finish(false);
         return;
     }
@@ -115,9 +164,7 @@
         case Step::LoggingIn:
             if (!driver.alerts().empty()) {
                 writeScreen("alert.png");
-                auto alert = driver.topAlert();
-                platform::Log::error("demo log-in: the application answered with an alert: " +
-                                     (alert ? alert->title() + " / " + alert->message() : std::string()));
+                platform::Log::error("demo log-in: the application answered with an alert: " + alertText(driver));
                 finish(false);
                 return;
             }
@@ -169,8 +216,7 @@
     auto app = platform::Application::sharedIfExists();
     auto window = app ? app->keyWindow() : nullptr;
     if (!window) return;
-    for (auto& view : window->subviews())
-        if (std::dynamic_pointer_cast<WaitView>(view)) return;  // a step still to come, or its overlay not gone
+    if (waitViewShown(*window)) return;  // a step still to come, or its overlay not gone
     platform::TestDriver driver(window);
     if (visible(driver, kUserNameField)) return;  // still on the log-in screen (a failure shows its alert)
     window->layoutIfNeeded();                     // the frame a person is shown next
